When a program stops with a run-time error while graphics mode is on, the browser host leaves the last graphics page on the canvas and waits for a restart. The error report is on the text screen, so the user gets a frozen picture and no reason for it. After a run-time error, show the text screen with its report whichever mode the program was in. The mirror for assistive technology should show that screen too, and should say first that an error stopped the program. Runs that end without an error should look as they do today.

The loss happens at the end of a run. RunEnded receives a flag that says whether a run-time error ended the run, but its first parameter is unnamed and the value is dropped; only the text screen is stored. AwaitRestart then paints that screen only if graphics_on_ is false. If graphics mode is still on, it goes straight to PageAwaitRestart, and neither the canvas nor the mirror is touched.

That is right for a program that finishes on a drawing, because its last page is its result. It is wrong for a program that fails. The host contract says that after a run-time error the report is on the text screen, and that a host whose user cannot see the console may show that screen when the run is over. The browser page is such a host, since Console here does nothing but return true. The comment in UnshownReport relies on every report being on the text screen, which is no help if that screen is never shown.

I cannot tell from this host whether the machine's exit steps always return to text mode before RunEnded. The contract does not promise it, and the graphics_on_ test in AwaitRestart suggests that a run can end with graphics on. The host should therefore not depend on it.

The decision belongs in RunEnded, because that is where the flag arrives, and the run's exit steps are over by then, so graphics_on_ has its final value. If graphics is on and there was no error, RunEnded returns without storing anything. Otherwise it keeps the screen. AwaitRestart then only has to ask whether text_screen_ has a value. The alternative of storing the flag for AwaitRestart would need a new member in the class. Setting graphics_on_ to false after an error would also work, but it would make that member claim a mode switch that never took place.

The mirror needs some care too. The text screen can still hold lines written before graphics mode was switched on, and the report probably comes after them, so a screen reader would read old output before reaching the reason for the stop. I want one plain sentence in front of the rows when the run failed. RunEnded can prepare these paragraphs in described_, which already stands for what the mirror shows, and clear its choices, since no program is left to answer them. AwaitRestart then passes described_ on with settled set to true, as it does today for the text rows. The sentence is plain ASCII, so it is valid as the code page 437 text that PageDescribe expects.

Take an 80 by 25 text screen that holds "READY" and a later row "Runtime error 200", with graphics_on_ true and run_time_error true. Today AwaitRestart skips its block, so the canvas keeps the graphics page and the mirror keeps that page's description. With the new behaviour the canvas gets a picture of 640 by 400 pixels, and the mirror gets three paragraphs: the sentence about the error, "READY", and "Runtime error 200". With the same screen, graphics_on_ false and no error, both versions paint the text screen and describe just the two rows. With graphics_on_ true and no error, both leave the page alone.

One visible change also reaches failures in text mode: the canvas is the same as before, but the mirror now starts with the extra sentence. I think that is right, because old output can precede the report there as well. If the failed run's screen has no visible rows, the mirror still gives the sentence instead of nothing. The comments on Console and UnshownReport should also say that an error brings the text screen up in either mode. It still has to be checked that Setup clears both text_screen_ and described_, so that a failed run leaves nothing behind for the next one.

A test should cover the four combinations of graphics on or off and error or no error. It should pin the size of the last picture presented, the paragraphs in order, the empty choices after an error, and the absence of any new picture or description when a run ends normally in graphics mode.

@@ -23,6 +23,10 @@
 // a pause lets real time catch up: about the shortest timer a browser keeps.
 constexpr pc::ProgramTime kRunAhead_us = 4'000;
 
+// What the mirror says ahead of the text screen of a run that failed.
+constexpr char kStoppedByError[] =
+    "The program was stopped by a run-time error. Its last text screen follows.";
+
 // The painters write 0xAARRGGBB words; a canvas takes R, G, B, A bytes.
 void ToRgbaBytes(std::vector<std::uint32_t>& pixels) {
   for (std::uint32_t& argb : pixels) {
@@ -39,6 +43,15 @@
     if (!text.empty()) lines.push_back(text);
   }
   return lines;
+}
+
+// The run's last text screen as the mirror's paragraphs. The screen may still
+// hold rows from long before an error, with the report somewhere after them,
+// so the mirror says first that the run failed.
+std::vector<std::string> LastScreenParagraphs(const pc::TextScreen& screen, bool run_time_error) {
+  std::vector<std::string> paragraphs = TextScreenLines(screen);
+  if (run_time_error) paragraphs.insert(paragraphs.begin(), kStoppedByError);
+  return paragraphs;
 }
 
 }  // namespace
@@ -156,15 +169,26 @@
 }
 
 bool WebHost::Console(const pc::ConsoleOp&, const pc::TextScreen&) {
-  // The text screen is shown when the run ends on it (RunEnded).
+  // The text screen is shown when the run ends on it, or ends with a run-time
+  // error in either mode (RunEnded).
   return true;
 }
 
 void WebHost::UnshownReport(const std::string&) {
-  // The console never fails here, so every report is on the text screen.
-}
-
-void WebHost::RunEnded(bool, const pc::TextScreen& screen) { text_screen_ = screen; }
+  // The console never fails here, so every report is on the text screen, and
+  // RunEnded keeps that screen to be shown after an error.
+}
+
+void WebHost::RunEnded(bool run_time_error, const pc::TextScreen& screen) {
+  // A program that finished in graphics mode leaves its last page to be seen.
+  // One that failed there has its report on the text screen, where the user
+  // would never find it: that screen then takes the page's place.
+  if (graphics_on_ && !run_time_error) return;
+  text_screen_ = screen;
+  described_.text = LastScreenParagraphs(screen, run_time_error);
+  // No program is left to answer a choice.
+  described_.choices.clear();
+}
 
 void WebHost::Speaker(pc::ProgramTime at, double freq_hz) { speaker_.Change(at, freq_hz); }
 
@@ -186,14 +210,15 @@
 }
 
 void WebHost::AwaitRestart() {
-  if (!graphics_on_ && text_screen_.has_value()) {
+  // RunEnded kept the text screen only if it is the one to show.
+  if (text_screen_.has_value()) {
     const int width = text_screen_->columns() * host::kTextCellWidth;
     const int height = text_screen_->rows() * host::kTextCellHeight;
     pixels_.assign(static_cast<std::size_t>(width * height), 0);
     host::PaintTextScreen(*text_screen_, pixels_.data(), width);
     ToRgbaBytes(pixels_);
     PagePresent(reinterpret_cast<const std::uint8_t*>(pixels_.data()), width, height);
-    PageDescribe(TextScreenLines(*text_screen_), {}, true);
+    PageDescribe(described_.text, described_.choices, true);
   }
   PageAwaitRestart();
 }
